The tests for the tournament file names should cover every kind of name that `TournamentFileSet` distinguishes. Today the name table asks only whether a file is the tournament's own. Damaged save records that were set aside, temporary files of a write cut short and the playoff listing `qpnsepo.dat` are never classified directly, and the listing of a tournament's files in a folder is not checked either. Backup and clean-up delete files by such names, so a wrong answer could cost an organiser data. Please pin these rules, and have the backup and clean-up cases check them too.

The name table in the first test decides one question, whether a name is a file of the tournament with code AB12. Its last row covers `qpnsepo.dat`, the bare code and `AB12kamp.dat~`, all of which are foreign. That is a good test of `isOwnFile`, but `TournamentFileSet` declares more than that one question. It also has `isSetAsideRecord`, `isOwnTemporary`, `isFolderListing`, `isFolderListingTemporary` and `ownFiles`, and each has its own documented rule.

Those rules matter because both features that this file tests remove files by name. If a backup takes a foreign file for a leftover temporary file, that file is gone from the organiser's folder. If a clean-up takes another tournament's record for one of the chosen tournament, the damage is similar. A failure seen only through a whole backup or clean-up says that some file is missing or left over, but not which rule answered wrongly.

The backup case for temporary files shows this well. Its `others` list holds names that each miss the pattern by one point, such as `AB12kamp.dat.x7Gq2` with five characters after the dot. At the end, the test compares the folder's names with the copied files plus `others`. That comparison is strong, yet it mixes the naming rule with the backup's own work of copying, replacing and removing.

I therefore want direct checks of the classification beside the existing table, and the same questions put to the names that the larger cases already use. The existing checks all stay as they are. I only add to them, because the comparison of the whole folder still catches things that a name check cannot, for example a record of the backup's own copy left behind.

The first addition is to the table itself. The header lists `unit.dat`, `bold.dat` and `tour.dat` among the stems, so these become own names. On the foreign side I add `AB12sk1`, a journal with a single digit, `AB12r03pairs`, a coverage name without its ending, and `AB12kamp.dat.x7Gq2Z`. The last one matters most: a temporary file belongs beside an own file but is not one itself.

Next come the two kinds of leftover. I put set-aside records and temporary files into one table with two expected answers per name, rather than writing two separate tests. The risk lies in confusing them, since both are an own name followed by a dot and more letters. With both predicates asked for each row, a name that satisfies the wrong one fails at once, and the trace names the row.

Take `AB12unit.dat.damaged` as an example. At present the name table does not ask about it at all. Under the new table it must give true for `isSetAsideRecord` and false for `isOwnTemporary`. The second answer follows from the length: the word damaged has seven letters, whereas a temporary name ends in exactly six letters or digits. A rule that accepted six or more would pass the ordinary temporary names and still fail here.

The reverse example is `AB12unit.dat.x7Gq2Z`. It begins exactly like a set-aside record, but its ending has six characters, so the expected answers are false and true. `AB12kamp.dat.damaged` gives false for both, because only the save record is ever set aside. I also include a lower-case code, because the header says that letter case is ignored, and the same record under CD34, which must not count for AB12.

The playoff listing needs its own small table, because it belongs to the folder and not to a tournament. `qpnsepo.dat` must be recognised as the listing but not as its temporary file, and `qpnsepo.dat.x7Gq2Z` the other way round. Endings of five characters or with a hyphen are neither. A tournament's own temporary file is neither as well, which keeps this pair of functions separate from the pair that takes a code.

For `ownFiles` I create files in a fresh data folder, in an order that is not alphabetical, and expect the sorted list of the AB12 files only. Beside them lie a note, a temporary file, the playoff listing and a file of CD34. A second call for CD34 gives its single file, and a code with no files gives an empty list. I choose names with the same case and clearly different letters, so the expected order does not depend on how the sorting treats case.

In the backup case, every name in `left` must be a temporary file of AB12 and not an own file, and every name in `others` must not be a temporary file of AB12. I place this before the files are created, because it concerns the names alone. For `AB12kamp.dat.x7Gq2` the present lines only expect that the file is still there afterwards. The new lines also expect `isOwnTemporary` to be false, so a mistake in the pattern shows separately from a mistake in the backup.

After that backup, `ownFiles` for the backup folder must equal `outcome.copied`. The folder also holds the foreign names at this point, so the check shows that the listing passes over them. The two lists can be compared directly: the header promises sorted names, and the present comparison already relies on a plain sort agreeing with the folder's order for these files.

The clean-up case gets two more bystanders, the playoff listing and a temporary file beside OLD2's match table, and both must survive. I also expect `ownFiles` to be empty for OLD1 afterwards. I deliberately do not place a temporary file of OLD1 there. The header says outright that a set-aside record goes with its tournament, but it says nothing comparable about temporary files, so whether the clean-up removes them still has to be checked before a test fixes it.

Nothing else has to change. The functions are declared in a header that this file already includes, and `touch` and `TestFolders` serve the new cases as they serve the old ones. Each expectation rests on the documented rules or on what the present checks already establish. If one of them should fail, I would first compare the rule in the header with the implementation rather than weaken the case.

@@ -49,6 +49,8 @@
         {"AB12re1", false},          {"AB12re01.dat", false}, {"AB12notes.txt", false},
         {"AB12fast.dat.bak", false}, {"AB13fast.dat", false}, {"XAB12fast.dat", false},
         {"qpnsepo.dat", false},      {"AB12", false},         {"AB12kamp.dat~", false},
+        {"AB12unit.dat", true},      {"AB12bold.dat", true},  {"AB12tour.dat", true},
+        {"AB12sk1", false},          {"AB12r03pairs", false}, {"AB12kamp.dat.x7Gq2Z", false},
     };
     for (const auto &[name, own] : cases) {
         SCOPED_TRACE(name);
@@ -58,6 +60,71 @@
     // do not act as wildcards that would match the 12 of AB12.
     EXPECT_TRUE(TournamentFileSet::isOwnFile(QStringLiteral("AB  fast.dat"), QStringLiteral("AB  ")));
     EXPECT_FALSE(TournamentFileSet::isOwnFile(QStringLiteral("AB12fast.dat"), QStringLiteral("AB  ")));
+}
+
+// Two kinds of leftover can lie beside a tournament's files: a damaged save record that an opening
+// set aside, and the temporary file of a write cut short. No name may count as both.
+TEST(TournamentFileSet, TellsSetAsideRecordsFromTemporaryFiles)
+{
+    // "damaged" has seven letters, one more than the ending of a temporary file, so a record set
+    // aside cannot pass for one. Only the save record is ever set aside, hence kamp.dat.damaged is
+    // neither.
+    const struct
+    {
+        const char *name;
+        bool setAside;
+        bool temporary;
+    } cases[] = {{"AB12unit.dat.damaged", true, false},
+                 {"AB12unit.dat.damaged2", true, false},
+                 {"ab12unit.dat.damaged", true, false},
+                 {"CD34unit.dat.damaged", false, false},
+                 {"AB12kamp.dat.damaged", false, false},
+                 {"AB12unit.dat", false, false},
+                 {"AB12unit.dat.x7Gq2Z", false, true},
+                 {"AB12r03pairs.txt.x7Gq2Z", false, true},
+                 {"qpnsepo.dat.x7Gq2Z", false, false}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString name = QString::fromLatin1(c.name);
+        EXPECT_EQ(TournamentFileSet::isSetAsideRecord(name, QStringLiteral("AB12")), c.setAside);
+        EXPECT_EQ(TournamentFileSet::isOwnTemporary(name, QStringLiteral("AB12")), c.temporary);
+    }
+}
+
+// The playoff listing belongs to the data folder and to no tournament, so it has questions of its
+// own, which take no code.
+TEST(TournamentFileSet, KnowsThePlayoffListingAndItsTemporaryFile)
+{
+    const struct
+    {
+        const char *name;
+        bool listing;
+        bool temporary;
+    } cases[] = {{"qpnsepo.dat", true, false},         {"qpnsepo.dat.x7Gq2Z", false, true},
+                 {"qpnsepo.dat.x7Gq2", false, false},  {"qpnsepo.dat.x7-q2Z", false, false},
+                 {"AB12kamp.dat.x7Gq2Z", false, false}, {"AB12fast.dat", false, false}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString name = QString::fromLatin1(c.name);
+        EXPECT_EQ(TournamentFileSet::isFolderListing(name), c.listing);
+        EXPECT_EQ(TournamentFileSet::isFolderListingTemporary(name), c.temporary);
+    }
+}
+
+TEST(TournamentFileSet, ListsTheOwnFilesOfAFolderSorted)
+{
+    TestFolders folders;
+    // Created out of order and mixed with foreign names, so neither the order nor the choice can
+    // come from the folder by chance.
+    for (const char *name : {"AB12re03", "AB12kamp.dat", "CD34fast.dat", "AB12notes.txt", "qpnsepo.dat",
+                             "AB12r03pairs.txt", "AB12kamp.dat.x7Gq2Z", "AB12fast.dat"})
+        ASSERT_TRUE(touch(QDir(folders.dataFolder()).filePath(QString::fromLatin1(name)))) << name;
+    EXPECT_EQ(TournamentFileSet::ownFiles(folders.dataFolder(), QStringLiteral("AB12")),
+              (QStringList{QStringLiteral("AB12fast.dat"), QStringLiteral("AB12kamp.dat"),
+                           QStringLiteral("AB12r03pairs.txt"), QStringLiteral("AB12re03")}));
+    EXPECT_EQ(TournamentFileSet::ownFiles(folders.dataFolder(), QStringLiteral("CD34")),
+              (QStringList{QStringLiteral("CD34fast.dat")}));
+    EXPECT_EQ(TournamentFileSet::ownFiles(folders.dataFolder(), QStringLiteral("EF56")), QStringList());
 }
 
 TEST(TournamentBackup, TheLogLineNamesTheRoundReached)
@@ -243,6 +310,14 @@
     const QStringList others{QStringLiteral("AB12notes.txt.x7Gq2Z"), QStringLiteral("CD34kamp.dat.x7Gq2Z"),
                              QStringLiteral("AB12kamp.dat.x7Gq2"),   QStringLiteral("AB12kamp.dat.x7-q2Z"),
                              QStringLiteral("AB12kamp.dat.x7Gq2Zz"), QStringLiteral("notes.x7Gq2Z")};
+    // The names are judged by themselves first, so that a wrong rule shows apart from a fault of
+    // the backup.
+    for (const QString &name : left) {
+        EXPECT_TRUE(TournamentFileSet::isOwnTemporary(name, QStringLiteral("AB12"))) << name.toStdString();
+        EXPECT_FALSE(TournamentFileSet::isOwnFile(name, QStringLiteral("AB12"))) << name.toStdString();
+    }
+    for (const QString &name : others)
+        EXPECT_FALSE(TournamentFileSet::isOwnTemporary(name, QStringLiteral("AB12"))) << name.toStdString();
     for (const QString &name : left + others)
         ASSERT_TRUE(touch(backup.filePath(name), "partial"));
     QStringList damaged;
@@ -265,6 +340,8 @@
     QStringList expected = outcome.copied + others;
     expected.sort();
     EXPECT_EQ(names(backupFolder()), expected);
+    // The listing of the tournament's files passes over the foreign names beside them.
+    EXPECT_EQ(TournamentFileSet::ownFiles(backupFolder(), QStringLiteral("AB12")), outcome.copied);
 }
 
 TEST_F(BackupTest, RefusesTheDataFolderAndStopsAtAFailureWithoutALogLine)
@@ -328,6 +405,9 @@
     // Kept to show that deleting OLD1 leaves the same kind of file alone when it carries another
     // code.
     ASSERT_TRUE(touch(QDir(folders.dataFolder()).filePath(QStringLiteral("OLD2unit.dat.damaged"))));
+    // Neither the folder's playoff listing nor a temporary file of OLD2 is OLD1's to delete.
+    ASSERT_TRUE(touch(QDir(folders.dataFolder()).filePath(QStringLiteral("qpnsepo.dat"))));
+    ASSERT_TRUE(touch(QDir(folders.dataFolder()).filePath(QStringLiteral("OLD2kamp.dat.x7Gq2Z"))));
 
     QStringList lines;
     for (const TournamentCleanup::Entry &e : TournamentCleanup::oldTournaments(folders.dataFolder(), TextCodec(), now))
@@ -346,6 +426,10 @@
     EXPECT_TRUE(QFile::exists(QDir(folders.dataFolder()).filePath(QStringLiteral("OLD2fast.dat"))));
     EXPECT_TRUE(QFile::exists(QDir(folders.dataFolder()).filePath(QStringLiteral("OLD2unit.dat.damaged"))));
     EXPECT_TRUE(QFile::exists(QDir(folders.dataFolder()).filePath(QStringLiteral("NEW1fast.dat"))));
+    EXPECT_TRUE(QFile::exists(QDir(folders.dataFolder()).filePath(QStringLiteral("qpnsepo.dat"))));
+    EXPECT_TRUE(QFile::exists(QDir(folders.dataFolder()).filePath(QStringLiteral("OLD2kamp.dat.x7Gq2Z"))));
+    // What is left under OLD1 is not the tournament's by the rule for names either.
+    EXPECT_EQ(TournamentFileSet::ownFiles(folders.dataFolder(), QStringLiteral("OLD1")), QStringList());
 }
 
 } // namespace
